CREATE TABLE should refuse a floating-point key column properly when the column comes from the table named in INHERITS. Today the check made before anything is written looks only at columns that the statement itself defines. An inherited floating column passes it, and the definition goes ahead with a key that the core cannot hold.

The refusal also points at the first column of the key, even when a later one is the floating one. We want the same "a floating number cannot be a key" error for own and inherited columns, positioned at the offending column's name in the key.

The check that matters here is `check_key_types`, which `define` calls just before it opens the `change` and starts writing. For every key column it walks `made.members` and throws only if a member has the same name and a floating kind. `made.members` holds the columns that the statement writes out. A key may also name a column of the base, because `key_column` resolves a name to the table's own column or its base's. For such a column the inner loop finds no match, and the function returns as if the key were fine.

What follows is a late failure instead of an early one. `define` goes on to `define_table` and `define_keys`, and the core's own interface says that float32 and float64 columns cannot be keys. The schema therefore probably throws its own error for the index, and the `change` then takes the new table back. Nothing should stay half done, but the user most likely gets an engine-level message without a position, where an own column gives an `unsupported` error that names the column.

The second weakness is the position. A `key_definition` has one place, `at`, and for a table constraint that is `each.columns.front().at`. In `CREATE TABLE probe (name TEXT, level DOUBLE PRECISION, UNIQUE (name, level))` the message correctly names `level`, but the position is byte 63, where `name` stands inside the constraint. The caret would sit under a text column that is perfectly valid as a key. The position should be 69, where the key names `level`.

To fix the position, each key has to remember where each of its columns was written. I add a vector of places that runs parallel to `columns`, and fill both in the same loop of `keys_of`. For a column marked UNIQUE or PRIMARY KEY directly, the only place is the column's own, so the position of that refusal stays what it is today. I keep `at` as it is, since it says where the key as a whole begins, which is still the right thing for complaints about the whole key. Replacing `columns` with a vector of name and place pairs would also work, but then everything that reads the column names would have to change for no benefit.

For inherited columns, I look the kind up in a small helper. It searches `made.members` first and falls back to the base in the catalog, reading `property.kind` of the column found there. The order matters: if the statement defines a column with the same name as one in the base, its own must win, and I want that to agree with `key_column`. The catalog describes a table's columns as including those of its base, so a column from further up the chain should be covered too. The helper dereferences the base and the column without testing them. That is sound because a name reaches `columns` only from one of the statement's own column definitions or after `key_column` has found it in one of the two.

I considered catching whatever `define_keys` throws and translating it instead. That would let the table be written and undone just to learn something the catalog already knows, and it would have to guess which column was meant. Checking beforehand keeps the rule that a refusal leaves nothing to undo. It only means that `check_key_types` needs the `database_state` as well, and `define` already has it.

As an example, take a base `reading` with a floating column `level`, and a derived table with its own text column `site` and `UNIQUE (site, level)`. Under the present lines neither `site` nor `level` triggers the throw, so the change opens and the table is defined. Under the new lines `site` passes as text, `level` is found in the base as floating, and the error is thrown at `level` before the change opens.

Tests should pin down the kind, message and position for an inherited floating column, both alone and second in a key, and the position for an own floating column that comes second. They should also check that the refused table's name is free afterwards, and that a key on an inherited text or integer column is still accepted.

@@ -74,6 +74,7 @@
   std::vector<std::string> columns;
   bool primary;
   syntax::place at;
+  std::vector<syntax::place> places;  // of the columns, in their order, where the key names them
 };
 
 // A key's column, by the name that the table has for it, its own or its base's.
@@ -97,11 +98,14 @@
   std::vector<key_definition> keys;
   for (const syntax::column_definition& each : of.columns) {
     if (each.primary_key || each.unique)
-      keys.push_back({{std::string(each.column.text)}, each.primary_key, each.column.at});
+      keys.push_back({{std::string(each.column.text)}, each.primary_key, each.column.at, {each.column.at}});
   }
   for (const syntax::key_constraint& each : of.keys) {
-    key_definition key{{}, each.primary, each.columns.front().at};
-    for (const syntax::name& column : each.columns) key.columns.push_back(key_column(db, of, column));
+    key_definition key{{}, each.primary, each.columns.front().at, {}};
+    for (const syntax::name& column : each.columns) {
+      key.columns.push_back(key_column(db, of, column));
+      key.places.push_back(column.at);
+    }
     keys.push_back(std::move(key));
   }
   for (auto each = keys.begin(); each != keys.end(); ++each) {
@@ -136,16 +140,27 @@
   return kind != nullptr ? *kind : value_kind::reference;
 }
 
-// Refuses any key column whose member, among those this statement defines, is of a floating kind.
-// It runs before the change opens, so a refusal leaves nothing to undo.
-void check_key_types(const ovhost::table_definition& made, const std::vector<key_definition>& keys) {
+// The kind of a key's column. The statement's own columns come before the base's, as in key_column,
+// which has found the name in one of the two already.
+value_kind kind_of_key_column(const database_state& db, const ovhost::table_definition& made,
+                              const std::string& column) {
+  for (const ovhost::member_definition& each : made.members) {
+    if (same_name(each.name, column)) return kind_of_column(each.type);
+  }
+  const table& base = *db.catalog.find_table(made.base);
+  return base.columns[*base.find_column(column)].property.kind;
+}
+
+// Refuses any key column of a floating kind, the statement's own or inherited, at the place where
+// the key names it. It runs before the change opens, so a refusal leaves nothing to undo.
+void check_key_types(const database_state& db, const ovhost::table_definition& made,
+                     const std::vector<key_definition>& keys) {
   for (const key_definition& key : keys) {
-    for (const std::string& column : key.columns) {
-      for (const ovhost::member_definition& each : made.members) {
-        if (!same_name(each.name, column) || !is_floating(kind_of_column(each.type))) continue;
-        throw error(error_kind::unsupported, "a floating number cannot be a key: column " + quoted(column),
-                    key.at.begin);
-      }
+    for (std::size_t at = 0; at < key.columns.size(); ++at) {
+      const std::string& column = key.columns[at];
+      if (!is_floating(kind_of_key_column(db, made, column))) continue;
+      throw error(error_kind::unsupported, "a floating number cannot be a key: column " + quoted(column),
+                  key.places[at].begin);
     }
   }
 }
@@ -259,7 +274,7 @@
     made.members.push_back({std::string(each.column.text), type_of(db, of, each)});
   }
   const std::vector<key_definition> keys = keys_of(db, of);
-  check_key_types(made, keys);
+  check_key_types(db, made, keys);
   change made_here(db);
   db.schema->define_table(made);
   define_keys(db, made.name, keys);
